When a combo box opens, its list is only as wide as the box, so long items such as folder paths are cut off and cannot be told apart. The room for its rows also assumes 16 pixels per item, so a larger font shows fewer items than the drop-down count promises, and a count changed at run time waits for the next resize. The open list should be wide enough for its longest item where the screen allows, scroll sideways where it does not, and follow the current font, items and drop-down count each time it opens.

A combo box in this kit is the system's COMBOBOX control, and the only sizing the code does for its list happens in `WindowBounds`. That function takes the wanted bounds and returns a taller rectangle, because the system reads the window height as the closed box plus the open list. Nothing there or in the constructor concerns the width of the list, so the system falls back to the width of the box itself. The default box is 145 pixels wide, and any item whose text is wider than that is cut off at the right edge.

The height has a related weakness. `WindowBounds` computes `wanted.height + dropDownCount_ * 16 + 4`, where 16 is a guess at the height of one row. The real row height follows the font, and the control can report it through `CB_GETITEMHEIGHT`. With small fonts the guess is generous, but with larger ones the promised number of items no longer fits.

There is also a timing problem. `SetDropDownCount` in the header only stores the number, and the number reaches the window only when `WindowBounds` is evaluated again, which presumably happens in `SetBounds`. A form that builds its combo box, places it and then changes the count gets the old list height until something resizes the box.

All three points depend on facts that are settled only when the list opens: the items, the font and the count. The control announces that moment with `CBN_DROPDOWN`, a `WM_COMMAND` code that `ComboBox::Notification` already receives and treats as handled without doing anything. That is the right place to size the list, because the notification comes just before the list is shown. One calculation there covers items added by any route, a font set late and a count set late.

The alternative would be to refit the list whenever items change, inside `Add`, `Insert`, `Delete` and the others. Those belong to `ListItems`, which the list box shares, so they would need to know which control they serve. They would also miss font changes. Measuring at opening time has a cost, since every item is read and measured on each opening. For the lists a combo box normally holds that should be negligible, and I prefer it to a cached width that can go stale.

For the measurement I can use what the kit has. A `Canvas` on a one-pixel `Bitmap` gives a device context without any `GetDC` and `ReleaseDC` pairing, so an exception while reading an item leaks nothing. The canvas takes the font from `GetFont`, and `TextSize` gives the width of each item. The row width is the widest text plus a margin of 4 pixels on each side. The list needs that much plus a one-pixel border on each side, and the width of a vertical scroll bar when there are more items than visible rows.

The width must not run off the screen. I limit it to the distance from the left edge of the box to the right edge of the monitor's work area. I could allow the whole width of the work area and hope that the system shifts the list to the left, but I do not want the result to depend on that. The list also never becomes narrower than the box, which covers a box that stands partly beyond the right edge, where the remaining room could even be negative.

When the limit applies, the longest items still do not fit, so the list has to scroll sideways. The system supports this through `CB_SETHORIZONTALEXTENT`, but only for a combo box created with `WS_HSCROLL`, so the constructor's style needs that flag. The bar appears only when the extent exceeds the list's width, so a list whose items fit looks as it did. When the bar is needed, I add its height to the window height so that it does not have to take its space from the rows.

Take a box 145 pixels wide with eight items, the longest 300 pixels wide in the current font. Today the list opens 145 pixels wide and more than half of that item is missing. With the new sizing the row width is 308 and the list needs 310, so it opens at 310 if there is that much room. If only 200 pixels remain to the edge of the work area, it opens at 200 with a horizontal extent of 308, and the user can scroll to the rest.

For the height, take a closed height of 21, a count of 8 and a font whose rows are 20 pixels high. The present formula gives 21 + 128 + 4 = 153, which leaves 132 pixels for the list, enough for six full rows. With the reported row height it gives 21 + 160 + 4 = 185, which leaves 164 pixels and holds all eight. With rows of exactly 16 pixels the result is still 153.

`WindowBounds` stays the one place for this formula, and the opening code calls it with the current bounds. There is one trap: the constructor calls it before `CreateWnd`, when there is no window to ask for a row height. In that case 16 remains as the fallback, so the creation size does not change. A count below one is treated as one row, since an open list without any row is of no use and a negative count would make the height nonsense.

The newer common controls have a separate setting for the number of visible rows, `CB_SETMINVISIBLE`, whose default of 30 can override the window height. Sending it the same row count makes the drop-down count hold there as well, and a control that does not know the message should simply ignore it. This needs `commctrl.h`, which belongs to a library the kit already relies on for subclassing. A caller may notice that a list which used to open with more rows than its count now keeps to that count.

The new height is applied with `SetWindowPos` without moving the box, changing its z-order or activating it. The system keeps the closed height by the font, so the visible box should not change size and `OnResize` should probably stay quiet, though that is worth checking against the base class. `OnChange` is not involved, because `CBN_DROPDOWN` is neither a selection nor an edit change.

A test should open the list with `CB_SHOWDROPDOWN` and pin down a few things. With a long item, `CB_GETDROPPEDWIDTH` should exceed the width of the box if the form stands well inside the screen. After the items are replaced by short ones and the list is reopened, the width should return to that of the box, which shows that nothing is remembered between openings. Changing the drop-down count between two openings should change the height reported by `CB_GETDROPPEDCONTROLRECT`, and opening alone should not raise `OnChange`.

@@ -3,6 +3,7 @@
 
 #include "kit/text/Utf.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 namespace kit::forms {
@@ -17,6 +18,70 @@
 const ListItems::Messages kComboBoxMessages{CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT,
                                             CB_GETCOUNT,  CB_GETLBTEXT,    CB_GETLBTEXTLEN, CB_GETCURSEL,
                                             CB_SETCURSEL, CB_FINDSTRINGEXACT};
+
+// Measures of a combo box's open list, in pixels.
+constexpr int kListBorder = 1;         // the frame on each side of the list
+constexpr int kItemMargin = 4;         // the room kept on each side of an item's text
+constexpr int kDefaultRowHeight = 16;  // used until there is a window to ask
+
+// How many rows an open list has room for; a count below one still shows one row.
+int OpenRows(int dropDownCount) { return dropDownCount < 1 ? 1 : dropDownCount; }
+
+// The height of one row in the list of a combo box, which follows its font.
+int RowHeight(HWND combo) {
+  if (!combo) return kDefaultRowHeight;
+  const LRESULT height = SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0);
+  return height > 0 ? static_cast<int>(height) : kDefaultRowHeight;
+}
+
+// The width of the widest item's text in the font; 0 for an empty list.
+int WidestItem(const ListItems& items, const Font& font) {
+  // The bitmap only provides a device context to measure on; nothing is drawn.
+  Bitmap probe(1, 1);
+  Canvas canvas(probe);
+  canvas.SetFont(font);
+  int widest = 0;
+  const int n = items.Count();
+  for (int i = 0; i < n; ++i) {
+    const int width = static_cast<int>(canvas.TextSize(items.Item(i)).cx);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The distance from the window's left edge to the right edge of its monitor's work area.
+int RoomToTheRight(HWND window) {
+  RECT box{};
+  GetWindowRect(window, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // Without a monitor to ask, the list gets no more room than the window has.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return static_cast<int>(box.right - box.left);
+  return static_cast<int>(monitor.rcWork.right - box.left);
+}
+
+// How wide a combo box's list opens, and how wide its rows are.
+struct OpenListFit {
+  int listWidth = 0;
+  int rowWidth = 0;
+  bool scrollsSideways = false;  // the rows are wider than the list can be
+};
+
+OpenListFit FitOpenList(const ComboBox& combo, int rows) {
+  OpenListFit fit;
+  fit.rowWidth = WidestItem(combo, combo.GetFont()) + 2 * kItemMargin;
+  int wanted = fit.rowWidth + 2 * kListBorder;
+  // More items than rows bring a vertical scroll bar, which takes its width from the rows.
+  if (combo.Count() > rows) wanted += GetSystemMetrics(SM_CXVSCROLL);
+  const int room = RoomToTheRight(combo.Handle());
+  fit.listWidth = wanted < room ? wanted : room;
+  // The list is never narrower than the box, even when the box reaches past the work area.
+  const int boxWidth = combo.Width();
+  if (fit.listWidth < boxWidth) fit.listWidth = boxWidth;
+  fit.scrollsSideways = wanted > fit.listWidth;
+  return fit;
+}
 
 }  // namespace
 
@@ -161,6 +226,9 @@
   // The drop-down list style allows only choices from the list; the other style adds an edit field
   // that scrolls sideways.
   p.style |= WS_TABSTOP | WS_VSCROLL | (style == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // WS_HSCROLL goes to the list, which shows the bar only while its rows are wider than itself.
+  p.style |= WS_HSCROLL;
+  // There is no window yet, so this uses the default row height; opening the list sizes it again.
   p.bounds = WindowBounds({0, 0, 145, 21});
   CreateWnd(p);
 }
@@ -171,8 +239,8 @@
   // The window's height includes the open list; the system keeps the closed height by the font.
   Bounds b = wanted;
   // The window height adds room for the list: a closed height of 21 with a drop-down count of 8
-  // gives 21 + 8 * 16 + 4 = 153.
-  b.height = wanted.height + dropDownCount_ * 16 + 4;
+  // and rows of 16 gives 21 + 8 * 16 + 4 = 153.
+  b.height = wanted.height + OpenRows(dropDownCount_) * RowHeight(Handle()) + 4;
   return b;
 }
 
@@ -182,6 +250,20 @@
 
 bool ComboBox::Notification(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   if (msg == WM_COMMAND) {
+    // The list is about to open: it is sized for the items, the font and the drop-down count of
+    // this moment, so none of them has to be tracked as it changes.
+    if (HIWORD(wp) == CBN_DROPDOWN) {
+      const int rows = OpenRows(dropDownCount_);
+      const OpenListFit fit = FitOpenList(*this, rows);
+      SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(fit.listWidth), 0);
+      SendMessageW(Handle(), CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fit.rowWidth), 0);
+      // The newer common controls count visible rows by themselves; older ones ignore this.
+      SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+      Bounds open = WindowBounds(BoundsRect());
+      // The horizontal bar gets its own room below the rows.
+      if (fit.scrollsSideways) open.height += GetSystemMetrics(SM_CYHSCROLL);
+      SetWindowPos(Handle(), nullptr, 0, 0, open.width, open.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Both picking from the list and typing in the edit field raise OnChange.
     if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_EDITCHANGE) {
       if (OnChange) OnChange();
